The AVX2 encoder works only in steps of 24 bytes. Up to 23 bytes at the end of the data are therefore coded without vector instructions, and so is any input shorter than 24 bytes. Short inputs gain nothing from the processor's abilities. Vector coding should also cover a remainder of 12 to 23 bytes, with the same characters and return value, and without reading past the data.

Today `encodeAvx2` hands the full `length` to `encodeBlocks<Avx2>`, which takes 24 bytes to 32 characters a step. The shared template passes whatever is left after the last full step to `encodePortable`. For long data that hardly matters, but for short data the remainder is a large share of the work, or all of it. An input of 20 bytes never reaches a vector step, although its first 12 bytes would exactly fill one 128-bit vector of characters.

The template is already written for any vector width, so the smallest addition is a second set of operations with 16-byte vectors, which I call `Avx2Half`. It needs just the operations that encoding uses. `encodeAvx2` then gives the wide coder a length that is a multiple of 24, so it has no remainder of its own, and gives the rest to `encodeBlocks<Avx2Half>`. That rest is below 24 bytes, so the half step runs at most once, and at most 11 bytes go on to the portable coder.

I considered calling `encodeSsse3` for the rest, which would be shorter. However, a plain 128-bit load reads 16 bytes, so that coder probably has to leave remainders of 12 to 15 bytes alone. AVX2 has `_mm_maskload_epi32`, which loads three of four 32-bit parts and does not touch the fourth, so 12 readable bytes are enough. Another way is to run the wide step again over the last 24 bytes, overlapping what is already encoded. That does nothing for inputs shorter than 24 bytes, which are the ones that gain most here.

With 20 bytes, the present code leaves all of them to the portable coder, which takes 18 and writes 24 characters. With the new code `whole` is 0, the half step takes 12 bytes and writes 16 characters, and the portable coder takes 6 of the remaining 8 bytes and writes 8 characters. The result is again 18 bytes and 24 characters. With 47 bytes, one wide step now leaves 23 bytes to the portable coder. In future the half step takes 12 of those, 11 remain, and the return value is still 45. The position in `text` follows from `taken / 3 * 4`, which is exact because `taken` is a multiple of 24.

Tests should compare `encodeAvx2` with `encodePortable` for every length from 0 to at least 72, both in the return value and in the characters. The interesting lengths are 11, 12, 15, 16, 23 and 24, and the same distances behind a full step. The input should end directly before an unreadable page, so that a load beyond the 12 bytes shows up, and the byte behind the expected characters should be checked for being untouched. `decodeAvx2` keeps its single call, since this need concerns encoding. The comment at the top names only the 24-byte step, so it has to mention the shorter one too.

@@ -1,4 +1,5 @@
-// The vector block coder with AVX2: 24 bytes to 32 characters a step.
+// The vector block coder with AVX2: 24 bytes to 32 characters a step. Encoding adds a half step, 12
+// bytes to 16 characters, when that many bytes are left.
 #include "encoding/base64_vector.h"
 #include "encoding/base64_x86.h"
 
@@ -55,10 +56,44 @@
   }
 };
 
+// A single lane, with what encoding needs: 12 bytes to 16 characters.
+struct Avx2Half {
+  using Bytes = int8_t __attribute__((vector_size(16)));
+
+  static constexpr size_t encodeReads = 12;
+
+  static Bytes repeat(const int8_t (&table)[16]) { return Bytes(Avx2::loadLane(table)); }
+  static Bytes groups(int32_t value) { return Bytes(_mm_set1_epi32(value)); }
+
+  static Bytes shuffle(Bytes table, Bytes index) {
+    return Bytes(_mm_shuffle_epi8(__m128i(table), __m128i(index)));
+  }
+  static Bytes multiplyHigh(Bytes a, Bytes b) {
+    return Bytes(_mm_mulhi_epu16(__m128i(a), __m128i(b)));
+  }
+  static Bytes multiplyLow(Bytes a, Bytes b) {
+    return Bytes(_mm_mullo_epi16(__m128i(a), __m128i(b)));
+  }
+  static Bytes subtractSaturated(Bytes a, int8_t b) {
+    return Bytes(_mm_subs_epu8(__m128i(a), _mm_set1_epi8(b)));
+  }
+
+  // Loads three of the four 32-bit parts, so that nothing behind the 12 bytes is read.
+  static Bytes loadSpread(const uint8_t *data) {
+    constexpr int8_t spread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+    const __m128i mask = _mm_setr_epi32(-1, -1, -1, 0);
+    const __m128i bytes = _mm_maskload_epi32(reinterpret_cast<const int *>(data), mask);
+    return shuffle(Bytes(bytes), repeat(spread));
+  }
+};
+
 } // namespace
 
 size_t encodeAvx2(const uint8_t *data, size_t length, char *text) {
-  return encodeBlocks<Avx2>(data, length, text);
+  // The wide coder gets whole steps only, so that the rest goes to the half step first.
+  const size_t whole = length - length % Avx2::encodeReads;
+  const size_t taken = encodeBlocks<Avx2>(data, whole, text);
+  return taken + encodeBlocks<Avx2Half>(data + taken, length - taken, text + taken / 3 * 4);
 }
 
 size_t decodeAvx2(const char *text, size_t length, uint8_t *data) {
